When a shader program fails to build, the message Build hands back is often hard to use. Line numbers in compile errors count the version header that is put in front of the source, so they point below the faulty line, by a different amount on desktop GL and GLES. If GL cannot create the shader or program object, or the driver supplies no log, the message is only a prefix such as "link: ". Compile errors should use the line numbers of the source as passed in, and a failed build should always state a readable reason.

The message from a failed build is all a shader author has to work with, and at present it can mislead in one way and say nothing in two others. All of these problems come from how the source is assembled and how the log is collected, so I treat them as one piece of work.

The misleading part is the line number. Compile joins header and source into one string, and the driver counts lines from the start of that string. The desktop header is one line, "#version 330 core", while the GLES header has two, because it adds the precision statement. A mistake on line 4 of the source is therefore line 5 for a desktop driver and line 6 for a GLES driver. The same shader gives two different positions, and neither matches the text its author is reading.

The cleanest fix is to let GLSL do the counting. A "#line 1" directive between the header and the source makes the next line count as line 1, and both versions used here, 330 core and 300 es, define it that way. Older GLSL versions numbered the following line one higher, but neither header selects one of those. With the directive in place, the mistake on line 4 should be reported as line 4 in both contexts. #version still comes first, as GLSL requires.

The alternative would be to parse the log and subtract the header's length. I reject that because the log format is up to the driver: some write the position as 0:5, others as 0(5), and a rewrite would have to recognise every variant. Passing header and source to ShaderSource as two strings would also restart the count, but the log would then carry a string number that means nothing to the author.

The first silent case is object creation. CreateShader returns 0 when GL cannot make the object, and Compile goes on with that 0. The following calls only raise GL errors, ok keeps its initial 0, length keeps its initial 0, and the one-char buffer stays zeroed. For a vertex shader the caller gets "vertex: " and nothing more. CreateProgram has the same gap, and there the result is "link: ", which also blames a step that never had a program to work on.

I check both return values straight away. A vertex shader that cannot be created then gives "vertex: could not create the shader object", and a program gives "link: could not create the program object". In the program case vs and fs already exist and nothing is attached yet, so both have to be deleted before returning, or they leak. I considered adding the GetError code to these texts, but the flag may stem from an earlier, unrelated call, and reading it clears it for whoever checks next. A plain statement is safer than a code that may point at the wrong call.

The second silent case is a genuine failure for which the driver offers no log. The present comment says the zeroed char makes the log read as an empty string, which is safe for memory but leaves the message as a bare prefix. The opposite also happens: many drivers end their log with one or more line breaks, and these go straight into *error and break up whatever text the caller puts around it.

Compile and Build collect the log with the same four steps, so I would rather correct this once. A file-local ReadLog takes the two query functions and the object. It works for both kinds because the shader and program variants have identical signatures, so the shader pointer types accept the program functions too. It keeps the minimum buffer of one zeroed char, strips trailing white space, and returns "the driver gave no message" if nothing remains. When the log is only white space, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. A log of "0:4: syntax error\n" becomes "0:4: syntax error", while an empty log at link time turns "link: " into "link: the driver gave no message".

What a caller relies on otherwise stays put. The prefixes "vertex: ", "fragment: " and "link: " keep their spelling, Compile still returns 0 on failure, and the error pointer may still be null. With a null pointer the log is no longer fetched at all, which is harmless because its only use is the message. Anything that compares a complete message, including its final line break, would notice the trimming; I think that is unlikely, since the text varies by driver.

A test with a real context can compile a source whose only mistake is on a known line and look for that number in the message, though it has to allow for the driver's format. The other cases suit a GlApi table filled with small fake functions. One should return 0 from CreateShader, and another 0 from CreateProgram while counting DeleteShader calls, which must reach two. A third should fail the link with a length of 0 and expect the fallback sentence, and a last one should supply a log ending in line breaks and expect them gone.

@@ -12,6 +12,27 @@
 
 namespace Engine {
 
+namespace {
+
+// The info log of a shader or a program, ready to be put into an error message. The shader and the
+// program variants of the two query functions have the same signature, so either pair can be passed.
+std::string ReadLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint object) {
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so the log reads as an empty string when the driver reports no
+    // length.
+    std::vector<char> buffer(static_cast<size_t>(length > 0 ? length : 1));
+    getInfoLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    // Drivers often end the log with line breaks. If there is nothing else in it, npos + 1 is 0 and
+    // the whole string goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "the driver gave no message";
+    return log;
+}
+
+}  // namespace
+
 GlProgram::~GlProgram() {
     if (_id) _gl.DeleteProgram(_id);
 }
@@ -20,21 +41,23 @@
     // GLSL wants #version before anything else, so the header is put in front. GLES also has no
     // default float precision in fragment shaders.
     const std::string header = _gl.Gles ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-    const std::string full = header + std::string(source);
+    // The header has a different number of lines in each case. #line restarts the count after it, so
+    // the line numbers in the driver's messages are those of source.
+    const std::string full = header + "#line 1\n" + std::string(source);
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
     GLuint shader = _gl.CreateShader(type);
+    // Without an object there is no log to read later, so this failure is reported here.
+    if (!shader) {
+        if (error) *error = std::string(stage) + "could not create the shader object";
+        return 0;
+    }
     const char* text = full.c_str();
     _gl.ShaderSource(shader, 1, &text, nullptr);
     _gl.CompileShader(shader);
     GLint ok = 0;
     _gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        _gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so the log reads as an empty string when the driver reports no
-        // length.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        _gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+        if (error) *error = stage + ReadLog(_gl.GetShaderiv, _gl.GetShaderInfoLog, shader);
         _gl.DeleteShader(shader);
         return 0;
     }
@@ -50,6 +73,13 @@
         return false;
     }
     GLuint program = _gl.CreateProgram();
+    if (!program) {
+        // Nothing is attached yet, so both shaders are freed at once.
+        _gl.DeleteShader(vs);
+        _gl.DeleteShader(fs);
+        if (error) *error = "link: could not create the program object";
+        return false;
+    }
     _gl.AttachShader(program, vs);
     _gl.AttachShader(program, fs);
     // Attribute slots take effect at link time, so they are bound before LinkProgram.
@@ -64,11 +94,7 @@
     GLint ok = 0;
     _gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        _gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1));
-        _gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
+        if (error) *error = "link: " + ReadLog(_gl.GetProgramiv, _gl.GetProgramInfoLog, program);
         _gl.DeleteProgram(program);
         return false;
     }
